When the selection dialog is only just high enough for a button grid, the layout goes wrong. A lone item button gets no place at all. Several buttons are sized for one column more than they fill, and can come out taller than the grid itself.

Please support such low dialogs with a single row: a lone button gets a place, and several buttons share the full width, gaps included, at a height that stays inside the grid. The minimum button width still applies, even where it runs past the edge. Higher grids and too-small forms keep today's results.

ColumnsAndRows starts with one column and adds columns until the height it computes for each button reaches kGridMinHeight, which is 375. That works as long as one full row of buttons can reach 375. ButtonGrid, however, accepts any gridHeight from 375 upwards, and one row also pays for a kGridGap of 60. So for a gridHeight from 375 to about 434 one full row falls short, and the loop goes on to a column count larger than the number of buttons.

At that point rows is a fraction below 1, and the computed height is a fiction. Dividing by less than one row makes the result larger than the space that exists, so the loop's condition is satisfied by arithmetic and not by room. The loop ends, but with a shape that no real row of buttons has.

The worst case is one button. With a gridHeight of 400, one column gives 340, which is below 375. The loop then takes two columns and 0.5 rows, which gives 740 and stops. The placement loop runs to NearestEven(rows), and 0.5 rounds to 0, so ButtonGrid returns an engaged but empty vector. The selector form calls ButtonGrid, and the header says that buttons without a place keep the one they have, so the only choice in the dialog probably stays wherever it was designed.

Two buttons do get places, but poor ones. With the same gridHeight of 400 and an availableWidth of 5000, the loop stops at three columns and two thirds of a row. Each button is 1667 wide, the third column stays empty, and the height comes out as (400 - 60 - 40) divided by two thirds, which is 450. That is 50 more than the whole grid height.

I want to name this situation explicitly: a grid is low when even one row misses kGridMinHeight. The right shape is then one row with as many columns as buttons, because further columns cannot make anything higher. ColumnsAndRows can return that shape before it enters the loop. For every other grid the loop must succeed at the latest when columns equals count, since rows is then exactly 1. So rows never drops below 1, and NearestEven(rows) is at least 1.

The check for a low grid has to agree with the loop's own condition, rounding included, or a height near the boundary could slip between them. I therefore put the expression into HeightPerRow and use it in both places. A gridHeight of 434.5 leaves 374.5, which rounds to 374 and counts as low, while 435 leaves 375 and takes the ordinary path. ColumnsAndRows now has two ways to finish, so returning a small GridShape is clearer than filling two output parameters on each path.

The width needs care as well. The ordinary calculation divides availableWidth by columns and ignores the gaps between the buttons. If I kept that for a low row, three buttons at an availableWidth of 5000 would be 1667 wide and the last would end at 5181, past a form width of 5120. Today's spare column happens to hide this. So in a low grid I subtract the gaps between the columns before dividing. I leave the ordinary grid's width calculation alone, because changing it would move buttons in dialogs that already lay out properly.

With these rules the lone button at a gridHeight of 400 and an availableWidth of 5000 gets left 60, the grid's top, width 5000 and height 280. The height comes from the existing formula, (400 - 60 - 60) / 1. Two buttons get a width of 2470 each, at left 60 and 2590, so the second ends at 5060, which leaves 60 before the form's right edge. Their height is also 280. That is below kGridMinHeight, but the existing formula already subtracts an extra gap after the check: a single row in a gridHeight of 435 gets 315 today, so the low row simply continues that line downwards.

One alternative is to raise the minimum and return nullopt for low grids. That would take away a layout that callers get today, and it would still leave the lone button without a place. Another is to force at least one row in the placement loop, but the fractional rows would still give that button a height of 620 in a grid of 400. Narrowing buttons below kGridMinButtonWidth is also possible, but that limit is deliberate, so many buttons in a low, narrow form can still pass the edge as they do now.

A test should pin one, two and three buttons at a gridHeight of 400, checking complete boxes and not only the count. It should also cover both sides of the boundary, 434 and 435, with one button. The case of five buttons in 2.5 rows should stay beside them, because the fifth button still gets no place there, and so should the nullopt result below a gridHeight of 375. Existing expectations for low grids, if there are any with exact boxes, still have to be checked against the new shape.

@@ -2,7 +2,8 @@
  * Computes the selection dialog's geometry without touching any window. It places the dialog's
  * pixel rectangle beside a parent, builds the zoom animation's frames in twips through
  * PixelsToTwips, and lays item buttons out in a grid. GridTop and ColumnsAndRows decide the grid's
- * start and its shape.
+ * start and its shape; a low grid, where one row misses the smallest height, gets a single row
+ * over the full width.
  */
 #include "qorvexctl/controls/selection/SelectorGeometry.h"
 
@@ -19,6 +20,21 @@
 
 double PixelsToTwips(double pixels) { return pixels * platform::kTwipsPerPixel; }
 
+// How the grid splits its buttons. Rows are a real number: three buttons in two columns make 1.5.
+struct GridShape {
+  int columns = 1;
+  double rows = 1;
+};
+
+// The height left for each button when `rows` of them, with one gap each, share the grid.
+int HeightPerRow(double gridHeight, double rows) {
+  return NearestEven((gridHeight - rows * kGridGap) / rows);
+}
+
+// Whether even a single row misses the smallest height: a height of 434 leaves 374, so it is
+// low, while 435 leaves 375 and is not.
+bool IsLowGrid(double gridHeight) { return HeightPerRow(gridHeight, 1) < kGridMinHeight; }
+
 // The top of the grid: below the visible labels.
 double GridTop(const GridFrame& frame) {
   // A visible title replaces the base gap, and a visible subtitle adds its height: with a 480
@@ -30,16 +46,19 @@
 }
 
 // Columns and rows (rows as a real number) such that each button is at least the smallest
-// height.
-void ColumnsAndRows(double gridHeight, int count, int& columns, double& rows) {
-  columns = 1;
-  rows = count;
+// height, or one full row when the grid is low. There is never less than one row.
+GridShape ColumnsAndRows(double gridHeight, int count) {
+  // More columns than buttons add no height, so a low grid stops at one button per column: with
+  // a height of 400, two buttons stand side by side.
+  if (IsLowGrid(gridHeight)) return {count, 1.0};
+  GridShape shape{1, static_cast<double>(count)};
   // Adds columns until each button reaches kGridMinHeight: with a height of 1000 and three
   // buttons, one column gives 273, while two columns give 1.5 rows and 607.
-  while (NearestEven((gridHeight - rows * kGridGap) / rows) < kGridMinHeight) {
-    ++columns;
-    rows = static_cast<double>(count) / columns;
+  while (HeightPerRow(gridHeight, shape.rows) < kGridMinHeight) {
+    ++shape.columns;
+    shape.rows = static_cast<double>(count) / shape.columns;
   }
+  return shape;
 }
 
 }  // namespace
@@ -97,16 +116,18 @@
   // A form that is too small gives nullopt, while no buttons give an empty grid.
   if (availableWidth < kGridMinWidth || gridHeight < kGridMinHeight) return std::nullopt;
   if (frame.buttonCount < 1) return std::vector<TwipsBox>{};
-  int columns = 1;
-  double rows = frame.buttonCount;
-  ColumnsAndRows(gridHeight, frame.buttonCount, columns, rows);
-  int width = NearestEven(static_cast<double>(availableWidth) / columns);
+  const auto [columns, rows] = ColumnsAndRows(gridHeight, frame.buttonCount);
+  // In a low grid the gaps come out of the width: of 5000, two buttons take 2470 each and the
+  // second ends one gap before the form's edge.
+  const int gaps = IsLowGrid(gridHeight) ? (columns - 1) * kGridGap : 0;
+  int width = NearestEven(static_cast<double>(availableWidth - gaps) / columns);
   // The minimum may push columns past the form's edge: three columns of 833 become 1250 each.
   if (width < kGridMinButtonWidth) width = kGridMinButtonWidth;
   // With a height of 1000 and 1.5 rows, this gives (1000 - 60 - 90) / 1.5, about 567.
   const int height = NearestEven((gridHeight - kGridGap - rows * kGridGap) / rows);
   std::vector<TwipsBox> places;
-  // Rows round halves to even, so 2.5 rows become 2 and a fifth button gets no place.
+  // Rows round halves to even, so 2.5 rows become 2 and a fifth button gets no place. The first
+  // row is always there, as ColumnsAndRows gives at least one.
   for (int row = 1; row <= NearestEven(rows); ++row) {
     for (int column = 1; column <= columns; ++column) {
       if (static_cast<int>(places.size()) >= frame.buttonCount) break;
